When the connection drops partway through a download, `DownloadURLToFile` throws away everything it has received and answers false, so a large file on an unreliable line has to start again from the beginning. If the server sent a `Content-Length` and a strong `ETag`, the download should carry on from the bytes already received, a limited number of times. Callers should see one continuous transfer in the progress callback, with the total and status of the first response. Cancellation and the time-out must still end in false, and bytes from a changed remote file must never be mixed into the result.

Today the function sends one GET and judges the download by that single reply. After the event loop returns, `ok` requires `reply->error() == QNetworkReply::NoError`, and anything else leads to `cancelWriting` and false. A connection that closes before the announced length has arrived is such an error, so every byte already written to the `QSaveFile` is lost. The cause is structural: nothing in the function can start a second request while the file is still open.

Take a 1000-byte file whose server closes the connection after 400 bytes. Under the present code those 400 bytes are written and reported, the reply ends with `RemoteHostClosedError`, and the result is false. Under the new code the 400 bytes stay in the temporary file and a second request carries `Range: bytes=400-`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended, and the file is committed. A progress call after the first 200 resumed bytes reports 600 received, 1000 expected and status 200.

The simplest alternative is to repeat the whole GET after a failure, but that throws away the same bytes and can fail at the same point again. It would also make the received count jump back to zero in the callback. Leaving the repeat to callers has the same drawback, because they only get a bool and the partial data is gone by then. The open `QSaveFile` is what makes continuing possible, so the logic belongs inside this function.

Appending is only correct if the remote file is still the same one. I therefore resume only when the first reply had status 200 and an `ETag` that begins with a quotation mark, which means a strong tag; weak tags begin with `W/`. The tag goes back in `If-Range`, so a server whose file has changed should send the whole new file with status 200 instead of a range. I do not use `Last-Modified` as a fallback, because its one-second resolution makes it a weaker guarantee.

The second reply must not be trusted just because the request was correct. Before any of its bytes reach the file, `continuesFile` checks that the status is 206 and that `Content-Range` starts at the current offset. In the example, if the server answers the resumed request with 200 and a new 1200-byte file, the first `readyRead` aborts the reply without writing anything, and the function answers false. I considered restarting from zero in that case, but truncating the file and running progress backwards is a separate behaviour with its own questions, and false is what a caller gets for a dropped connection today.

Compression needs care, because Qt can decompress a body transparently, and then `received` counts decompressed bytes while a range refers to the encoded representation. A first reply with a `Content-Encoding` header is therefore never resumed. The resumed request sends `Accept-Encoding: identity`, so the remaining part arrives in the same plain form as the first. I leave the headers of the first request alone, so ordinary downloads still go out exactly as they do now.

A server may also answer a range request with fewer bytes than were asked for, and such a reply can finish without an error. For this reason a resumed download succeeds only if `received` equals the length announced by the first reply. That in turn means the length has to be known, so a first reply without `Content-Length` is not resumed. A download that completes in one request skips this extra check and is judged by the same status and error conditions as before.

Progress needs a small change, because a 206 reply has its own `Content-Length`, which covers only the remainder, and its own status. Reporting those values would make the total shrink from 1000 to 600 in the middle of the example. I keep the length, status and status text of the first reply and pass them throughout. The update download in the application passes both a progress callback and a cancel flag, so it probably shows these numbers to the user, and it should not have to know about ranges.

Only `RemoteHostClosedError` leads to another request. The transfer timeout aborts the reply, which Qt reports as `OperationCanceledError`, so a stalled server still ends the download after the 30000 ms in `kTransferTimeoutMs`. This matches the header, which lists a time-out among the failures that answer false. A cancel sets `cancelled`, which stops the resume loop, and the atomic flag is also read at the start of every reply, so a cancel that falls between two requests is honoured before the event loop runs again.

The number of resumed requests is capped at three by `kMaxResumes`. Without a limit, a server that always closes early could keep the function busy indefinitely. I do not wait between attempts: a pause would need its own cancel handling, and an immediate request suits the usual case of a proxy or server closing a long connection. If the server refuses the new connection, the error is a different one and the function answers false.

The bytes left in the reply after the last `readyRead` need new treatment. At present they are written only as the last condition of `ok`, so they would be lost when a reply ends in an error. They must be stored and counted before the next offset is chosen, otherwise the range would start too early. I therefore move the connections, the wait and this final read into one step that runs for each reply, and that step and the `readyRead` handler share the same write and count code. A short write still sets `writeFailed` and ends in false.

A test should use a local server that sends part of a body with a strong `ETag` and then closes the connection. It should pin down the `Range` and `If-Range` headers of the second request, the exact file content, and an expected total that never changes. Further cases should cover a 200 answer to the range request, a `Content-Range` with the wrong start, a missing or weak tag, and a server that drops every connection; each should return false and leave the existing target untouched. A cancel set during the resumed part is worth its own case.

@@ -2,7 +2,9 @@
  * Downloads a URL with an HTTP GET into a QSaveFile, so the file at `localFile` is replaced only
  * when commit succeeds. The reply is driven by a local QEventLoop that quits on `finished`. Each
  * readyRead chunk is written at once and reported to the progress callback. A timer polls the
- * optional atomic cancel flag. Cancellation, a short write, a network error or a status outside
+ * optional atomic cancel flag. When the connection drops partway and the first reply had a length
+ * and a strong ETag, the rest is requested with a Range header and appended. Cancellation, a short
+ * write, a network error that is not resumed or a status outside
  * 200–299 all end in cancelWriting and false.
  */
 #include "app/core/app_core.h"
@@ -22,6 +24,7 @@
 // network error makes the result false.
 constexpr int kTransferTimeoutMs = 30000;  // no data for this long ends the download
 constexpr int kCancelPollMs = 50;
+constexpr int kMaxResumes = 3;  // range requests one download may send after dropped connections
 }  // namespace
 
 bool DownloadURLToFile(const QString& url, const QString& localFile, const DownloadProgress& progress,
@@ -56,25 +59,44 @@
     // Progress follows the data as it is written: the reply's own progress
     // signal is throttled and may stay silent until the transfer ends.
     int64_t received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    // Taken from the first reply, so a resumed transfer reports the same values throughout.
+    int64_t expected = 0;
+    int firstStatus = 0;
+    QString firstStatusText;
+    // Where the current reply's bytes begin in the file; above 0 only after a resume.
+    qint64 offset = 0;
+    auto continuesFile = [&] {
+        const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+        return offset == 0 ||
+               (status() == 206 && reply->rawHeader("Content-Range").startsWith(range));
+    };
+    auto store = [&] {
         const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size()) {
-            writeFailed = true;
+        if (file.write(chunk) != chunk.size()) writeFailed = true;
+        received += chunk.size();
+        return !writeFailed;
+    };
+    auto onReadyRead = [&] {
+        if (!continuesFile() || !store()) {
             abort();
             return;
         }
-        received += chunk.size();
+        if (offset == 0) {
+            // A missing Content-Length is reported as 0 (unknown).
+            const int64_t length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            expected = length < 0 ? 0 : length;
+            firstStatus = status();
+            firstStatusText = statusText();
+        }
         // After a cancel, later chunks are still written but no longer reported.
         if (!progress || cancelled) return;
-        // A missing Content-Length reads as -1 here and is reported as 0 (unknown).
-        const int64_t expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         bool stop = false;
-        progress(received, expected < 0 ? 0 : expected, status(), statusText(), stop);
+        progress(received, expected, firstStatus, firstStatusText, stop);
         if (stop) {
             cancelled = true;
             abort();
         }
-    });
+    };
     QTimer poll;
     if (cancel) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -85,21 +107,45 @@
         });
         poll.start(kCancelPollMs);
     }
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A flag already set, or a reply already finished, skips exec; `finished` would not fire
-    // again, so waiting would never end.
-    if (cancel && cancel->load()) cancelled = true;
-    if (!cancelled && !reply->isFinished()) loop.exec();
-    // Stops a reply still running when exec was skipped for a cancel.
-    abort();
+    // Runs the current reply to its end and stores what it delivered.
+    auto receive = [&] {
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A flag already set, or a reply already finished, skips exec; `finished` would not fire
+        // again, so waiting would never end.
+        if (cancel && cancel->load()) cancelled = true;
+        if (!cancelled && !reply->isFinished()) loop.exec();
+        // Stops a reply still running when exec was skipped for a cancel.
+        abort();
+        // Collects bytes that arrived after the last readyRead.
+        if (reply->isOpen() && continuesFile()) store();
+    };
+    receive();
 
-    // Collects bytes that arrived after the last readyRead.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
+    // Only a strong ETag proves that the rest belongs to the same bytes, and offsets into a
+    // decompressed body would not match the server's.
+    const QByteArray entityTag = reply->rawHeader("ETag");
+    const bool resumable = status() == 200 && entityTag.startsWith('"') &&
+                           !reply->hasRawHeader("Content-Encoding");
+    for (int resumes = 0; resumable && resumes < kMaxResumes; ++resumes) {
+        // A time-out or an abort gives OperationCanceledError and is not resumed.
+        if (cancelled || writeFailed || reply->error() != QNetworkReply::RemoteHostClosedError) break;
+        if (received == 0 || received >= expected) break;
+        offset = received;
+        delete reply;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply = manager.get(request);
+        receive();
+    }
+
+    // A resumed file must also have the length the first reply announced.
     const int code = status();
     // Status 0 accepts schemes without HTTP status codes.
     const bool ok = !cancelled && !writeFailed && reply->error() == QNetworkReply::NoError &&
                     (code == 0 || (code >= 200 && code < 300)) &&
-                    file.write(rest) == rest.size();
+                    (offset == 0 || (continuesFile() && received == expected));
     // The reply is deleted before `manager` goes out of scope.
     delete reply;
     if (!ok) {
